When the adverts report lacks a field that this test reads, the test looks the field up in a const JSON document, where an absent key is undefined behaviour. The test program can then abort or go on with garbage, and nothing says which field was absent. A report that is absent or unreadable fails properly, but without the program's output. Either fault should be an ordinary test failure: it names the missing fields and prints the object that lacks them, or prints the program's output. Reports that pass today must still pass, including one with a banner that has no outcome.

The parsed report is held as `const json doc`, and the loop variable `ad` is a `const json&`. On a const object, `operator[]` of nlohmann's json cannot insert a missing key, so the library makes the key's presence a precondition. With its assertions on, an absent key aborts the process. With them off, the lookup is undefined behaviour. Either way the test does not fail in the normal sense, although a malformed report is one of the things a report test should catch cleanly.

The existing guards do not cover this. `ASSERT_FALSE(doc.is_discarded())` only establishes that the text was valid JSON. The next line already reads `doc["runs"]`, and `ASSERT_TRUE(doc["ads"].is_array())` looks like a shape check, but it performs the unsafe lookup before it can judge the result. The discarded check also prints nothing beyond its own expression, while the exit status check above it prints `r.out`. A program that exits with 0 and writes no report therefore leaves little to go on.

Take a report `{"runs":[{"advert_continues":0},{"advert_continues":0},{"advert_continues":0}]}`. At present the size check passes with 3, and then `doc["ads"]` is undefined. With the new check the test stops before that with "missing ads rewards_paid in" followed by the document. Now take an advert `{"kind":"rewarded"}`. At present `ad["network"]` is looked up although the key is absent. With the new check the failure reads `missing network in {"kind":"rewarded"}`.

The smallest alternative is to replace `[]` with `at()`, which throws on an absent key, and googletest normally turns that exception into a failure. I prefer an explicit check for two reasons. The exception names only one key and does not reliably show the object it was missing from, whereas with several adverts in the list I want to know which entry is wrong. An exception that leaves the test body also gives no source line for the failed expectation. A small `hasFields` helper that returns `::testing::AssertionResult` fits the existing `ASSERT_TRUE` style, reports all missing fields of one object together, and lets the present lookups stay as they are.

The helper first asks whether the value is an object at all, because a number or a string in place of a run or an advert deserves its own message. It then collects the absent names. It has to be used with `ASSERT_TRUE` and not `EXPECT_TRUE`, since a non-fatal failure would let the test continue straight into the lookup that the check is meant to protect.

The checks must not demand more than the test reads. The loop evaluates `ad["outcome"]` only after `kind` has matched "interstitial" or "rewarded", because `&&` short-circuits. A banner without an outcome is therefore acceptable today, and it has to remain so. For that reason I ask for `kind` and `network` on every advert, and for `outcome` only on those two kinds. An unknown kind still reaches the existing expectation, which reports it. In the same way, `ads_loads` and its two counters are required only when `c.filled` is false, because only the cases without fill use them.

The fields of the document and of its runs are checked right after parsing, so that a malformed report stops the test before any count is compared. The adverts are checked inside their own loop, because what each of them needs depends on its kind. If `runs` is an empty array or null, the loop over the runs does nothing, and the existing comparison with `3u` then fails as it should. The existing `is_array` check keeps its purpose too, because `hasFields` establishes that `ads` is present but says nothing about its type.

No expected value changes, so a report that satisfies the test now should satisfy it afterwards. What the change pins down is the failure path: a missing field gives a fatal assertion with its name and its object, and an unreadable report gives one with `r.out`. The only new dependency is the standard `<initializer_list>` header, which the helper's parameter needs.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -37,6 +38,20 @@
     std::filesystem::path dir;
 };
 
+// Whether `object` is a JSON object with all of `fields`; a failure names those it lacks.
+// The report is read as const, where [] with an absent key is undefined: ask this first.
+::testing::AssertionResult hasFields(const json& object,
+                                     std::initializer_list<const char*> fields) {
+    if (!object.is_object())
+        return ::testing::AssertionFailure() << "not a JSON object: " << object.dump();
+    std::string missing;
+    for (const char* field : fields) {
+        if (!object.contains(field)) missing += std::string(" ") + field;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << missing << " in " << object.dump();
+}
+
 TEST_P(AdvertsReport, ThreeRunsAndTheAdvertsTheyMet) {
     const AdsCase& c = GetParam();
     const std::string report = (dir / "r.json").string();
@@ -49,12 +64,26 @@
     ASSERT_EQ(r.status, 0) << r.out;
     std::ifstream in(report);
     const json doc = json::parse(in, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded());
+    ASSERT_FALSE(doc.is_discarded()) << "no readable report; the program's output: " << r.out;
+    // The fields read below; the load counts are read only in the cases without fill.
+    ASSERT_TRUE(hasFields(doc, {"runs", "ads", "rewards_paid"}));
+    for (const json& played : doc["runs"]) {
+        ASSERT_TRUE(hasFields(played, {"advert_continues"}));
+    }
+    if (!c.filled) {
+        ASSERT_TRUE(hasFields(doc, {"ads_loads"}));
+        ASSERT_TRUE(hasFields(doc["ads_loads"], {"filled", "requested"}));
+    }
     ASSERT_EQ(doc["runs"].size(), 3u) << "every run played";
     ASSERT_TRUE(doc["ads"].is_array());
     int interstitials = 0, paid = 0;
     for (const json& ad : doc["ads"]) {
+        ASSERT_TRUE(hasFields(ad, {"kind", "network"}));
         const std::string kind = ad["kind"];
+        // Only these two kinds have their outcome read; a banner may come without one.
+        if (kind == "interstitial" || kind == "rewarded") {
+            ASSERT_TRUE(hasFields(ad, {"outcome"}));
+        }
         EXPECT_TRUE(kind == "banner" || kind == "interstitial" || kind == "rewarded") << kind;
         EXPECT_TRUE(ad["network"] == "Tavix" || ad["network"] == "Mervo") << ad.dump();
         interstitials += kind == "interstitial" && ad["outcome"] == "shown";
